When a binary IPL header counts more instances than the file holds, ReadMapPoints still works out an address for the first car far past the end of the bytes, although it takes no car. RowOf has a similar gap. Given a point that does not exist, including the -1 that PointOfRow returns, it answers with a row that may belong to another point. ReadMapPoints should stay within the bytes it was given, with the same points read as today. RowOf should return row 0, the "inst" line, for a point that does not exist, so that it agrees with PointOfRow.

Both problems concern something that is not there: a car record that the file does not hold, and a point that the map does not have. In each case the present code calculates as if the thing existed. ReadMapPoints gets away with it because its loop over the cars then runs zero times. RowOf does not, because it hands the result to its caller as an ordinary row.

In ReadMapPoints, cars_at is kHeaderSize plus noii times kInstRecordSize, and noii comes straight from the header. points.cars is guarded, because it is 0 unless points.instances equals noii. The line that sets `at` before the car loop has no such guard, so it adds cars_at to bytes.data() whatever was found. No byte is read through that pointer when points.cars is 0. Even so, C++ leaves pointer arithmetic undefined once it goes beyond one past the end of the array, so the function should not do it.

A small example shows the distance. Take a header with noii 10 and a file that ends after two instance records, with enough listing rows for both. The file has 76 + 2 × 40 = 156 bytes, while cars_at is 76 + 10 × 40 = 476. The present code finds 2 instances and 0 cars, then forms a pointer 320 bytes past the end. With the new code the counts are still 2 and 0, but the car records are an empty span and no address is derived from the missing ones.

The smallest remedy would be to set `at` only when points.cars is above 0. I prefer to deal with the cause, which is that Present returns a count and leaves its caller to work out the matching address a second time. If the helper returns the span of records itself, the limit and the address come from one calculation. ShownRecords therefore replaces Present, and it returns either whole records inside `bytes` or an empty span.

The limits themselves must not change. Present takes the smallest of the records that fit in the bytes, the header's count, and the listing rows left after rows_from. It returns 0 for a count of zero or less, for an offset past the end, and for a listing with no rows left. ShownRecords applies the same three limits and the same three early exits. Both subtractions are unsigned, so the exits have to come before them. The integer division still drops a record that is cut off at the end.

The counts then follow from the spans: points.instances is inst_records.size() divided by kInstRecordSize, and points.cars is car_records.size() divided by kCarRecordSize. Both divisions are exact, because ShownRecords only returns multiples of the record size. The arrays are still resized to the sum of the two counts, and the loops still run up to the same two fields. A file whose counts are correct therefore gives the same points in the same order.

The car offset can also be built from a safer number. Cars are looked for only when points.instances equals noii, and in that case inst_records.size() is exactly noii times kInstRecordSize. Using the span's size means the offset is never larger than bytes.size(). It also means that a huge noii is never multiplied by 40, which could wrap where std::size_t has 32 bits. When noii is 0, the instance span is empty and the cars start right after the header, as they do now.

RowOf has the other half of the problem. It treats every point that is not below instances as a car, without looking at cars. With 2 instances, 1 car and first_car_row 5, RowOf(3) gives row 6, although the points end at 2. RowOf(-1) is worse. The argument becomes the largest std::size_t, the unsigned arithmetic wraps, and the result is row 2, which is the row of point 1. A caller that passes on a -1 is sent to a real but wrong instance.

The -1 is a realistic input, because PointOfRow returns it for every row without a point. MapForm.cpp keeps that result in a std::ptrdiff_t, and it also casts the result of RowOf to an int to get a row. It probably checks for -1 in between, but that still has to be confirmed, and RowOf should not depend on it. The point text code adds 1 to the row to show a line number, and for points that exist it gets the same number as before.

For the answer I choose row 0. It is the "inst" line, and PointOfRow already gives -1 for it, because its first test needs a row of at least 1. Translating a missing point to a row and back therefore gives -1 again. A value such as the largest std::size_t would also mark the case, but callers cast the row to int or add 1 to it, and both would turn that value into something misleading. An assertion would do nothing in a release build.

The new check compares point - instances with cars, after the instances have been dealt with. The subtraction cannot wrap there, because point is at least instances. In the example, RowOf(2) still gives row 5, while RowOf(3) and RowOf(-1) both give 0. The comment on PointOfRow should mention row 0 as well, since the two functions now depend on each other for this case. The comment at the top of the file should state both guarantees.

A test for RowOf should pin down the last instance, the last car, the point just after it and the converted -1, and then pass each row back through PointOfRow. For reading, the file with noii 10 and two records should give 2 instances, 0 cars and first_car_row 13. That test passes with the present code too, so it protects the counts and does not prove that the stray address is gone. A file with noii 0 and one car, and a listing that ends among the instances, would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a binary IPL file into the map's parallel arrays and translates between
- * points and listing rows. ReadMapPoints first settles how many instances and cars to take,
- * limited by the header's count, the bytes and the listing's rows, then sizes the arrays once and
- * fills them by index, instances before cars. RowOf and PointOfRow rest on the same counts and on
- * first_car_row.
+ * points and listing rows. ReadMapPoints first settles which bytes hold the instances and cars to
+ * take, limited by the header's count, the bytes and the listing's rows, then sizes the arrays once
+ * and fills them by index, instances before cars. A header that counts more records than the bytes
+ * hold never leads it past their end. RowOf and PointOfRow rest on the same counts and on
+ * first_car_row, and agree that row 0 shows no point.
  */
 #include "map_points.h"
 
@@ -17,16 +18,19 @@
 
 namespace {
 
-// Records of `size` bytes from `offset` that the listing shows: those the
-// header counts, the bytes hold, and the listing has rows for.
-std::size_t Present(std::size_t bytes, std::size_t offset, std::size_t size, std::int32_t count,
-                    std::size_t rows_from, std::size_t listing_rows) {
-    // Checked before the subtraction below, which is unsigned and would wrap to a huge size. The
-    // division then drops a record cut off at the end.
-    if (count <= 0 || bytes < offset) return 0;
-    std::size_t present = std::min((bytes - offset) / size, static_cast<std::size_t>(count));
-    if (listing_rows <= rows_from) return 0;
-    return std::min(present, listing_rows - rows_from);
+// The records of `size` bytes from `offset` that the listing shows: those the
+// header counts, the bytes hold, and the listing has rows for. Whole records
+// only, all of them inside `bytes`; empty when there are none to show.
+std::span<const std::uint8_t> ShownRecords(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                           std::size_t size, std::int32_t count,
+                                           std::size_t rows_from, std::size_t listing_rows) {
+    // Checked before the subtractions below, which are unsigned and would wrap to a huge size.
+    if (count <= 0 || bytes.size() < offset || listing_rows <= rows_from) return {};
+    // The division drops a record cut off at the end.
+    const std::size_t held = (bytes.size() - offset) / size;
+    const std::size_t shown =
+        std::min({held, static_cast<std::size_t>(count), listing_rows - rows_from});
+    return bytes.subspan(offset, shown * size);
 }
 
 }  // namespace
@@ -38,12 +42,19 @@
     return std::fabs(x) > kFarBeyond || std::fabs(y) > kFarBeyond ? kFarPoint : 0;
 }
 
+// A point that does not exist gives row 0, the "inst" line, which shows no point. That covers the
+// -1 of PointOfRow too: it arrives here as the largest std::size_t, and taken for a car it would
+// wrap round to the row of some other point.
 std::size_t MapPoints::RowOf(std::size_t point) const noexcept {
-    return point < instances ? 1 + point : first_car_row + (point - instances);
+    if (point < instances) return 1 + point;
+    // Cannot wrap: the point is at least `instances` here.
+    const std::size_t car = point - instances;
+    return car < cars ? first_car_row + car : 0;
 }
 
 // The inverse of RowOf. With 2 instances, 1 car and first_car_row 5, rows 1 and 2 give points 0
-// and 1, row 5 gives point 2, and other rows give -1.
+// and 1, row 5 gives point 2, and other rows give -1. Row 0 is one of those, so a point that does
+// not exist comes back from RowOf and PointOfRow as -1.
 std::ptrdiff_t MapPoints::PointOfRow(std::size_t row) const noexcept {
     if (row >= 1 && row <= instances) return static_cast<std::ptrdiff_t>(row - 1);
     if (row >= first_car_row && row < first_car_row + cars)
@@ -65,15 +76,19 @@
     // Uses the header's count, not the instances found: a noii of 10 puts the first car at row 13
     // even when fewer records are present.
     points.first_car_row = noii + 3;
-    points.instances = Present(bytes.size(), kHeaderSize, kInstRecordSize, header.noii, 1, listing_rows);
-    // Cars follow every instance record the header counts.
-    const std::size_t cars_at = kHeaderSize + noii * kInstRecordSize;
+    const std::span<const std::uint8_t> inst_records =
+        ShownRecords(bytes, kHeaderSize, kInstRecordSize, header.noii, 1, listing_rows);
+    points.instances = inst_records.size() / kInstRecordSize;
     // Cars come after the instances in both the bytes and the listing, so when either ends among
     // the instances there are none to show.
-    points.cars = points.instances == noii
-                      ? Present(bytes.size(), cars_at, kCarRecordSize, header.nopc,
-                                points.first_car_row, listing_rows)
-                      : 0;
+    std::span<const std::uint8_t> car_records;
+    if (points.instances == noii) {
+        // Cars follow every instance record the header counts. All of those were found, so their
+        // size gives an offset within the bytes, which noii alone would not.
+        car_records = ShownRecords(bytes, kHeaderSize + inst_records.size(), kCarRecordSize,
+                                   header.nopc, points.first_car_row, listing_rows);
+    }
+    points.cars = car_records.size() / kCarRecordSize;
     const std::size_t total = points.instances + points.cars;
     points.ForEachArray([&](auto& array) { array.resize(total); });
 
@@ -95,7 +110,7 @@
         }
         points.bounds.Hold(points.PlaceX(i), points.PlaceY(i));
     };
-    const std::uint8_t* at = bytes.data() + kHeaderSize;
+    const std::uint8_t* at = inst_records.data();
     for (std::size_t i = 0; i < points.instances; ++i, at += kInstRecordSize) {
         const TInstRecord r = ReadInstRecord(at);
         place(i, r.PosX, r.PosY, r.PosZ, 0);
@@ -105,7 +120,7 @@
         // Marked even when the instance has no position; cars mark no area.
         used_area[r.Interior & 0xFF] = true;
     }
-    at = bytes.data() + cars_at;
+    at = car_records.data();
     for (std::size_t j = 0; j < points.cars; ++j, at += kCarRecordSize) {
         const TCarRecord r = ReadCarRecord(at);
         const std::size_t i = points.instances + j;
